The machine model matches PCI addresses byte by byte. "3B:00.0", "0000:3b:00.0" and "00000000:3B:00.0" mean the same function, yet a document that mixes these forms falls apart: functions of one device are split, its adapter becomes a second device, and ports or drives lose their function.

Functions, adapters, parts and address lookups should match whenever their PCI addresses differ only in letter case or in how the domain is written. An adapter whose address has no function number should join that device. Addresses are still reported as their rows write them. Ids built from a newly found device may change.

The model joins several kinds of rows by address. Functions are grouped into devices, adapters are attached to devices, and parts such as ports and drives are resolved to a function. In each of these places the present code compares the text that the row carries with the text that another row carries, without looking at what the text means.

A PCI address has more than one common spelling. The hexadecimal digits can be upper or lower case, the domain can be left out when it is zero, and some sources write it with eight digits instead of four. Rows of different classes probably come from different sources, so I cannot rely on all of them choosing the same spelling.

Take a function row with the Address "0000:3b:00.0" and an adapter row with "3B:00.0". Today `add_adapters` puts "0000:3b:00.0" into `known` and then looks for "3B:00.0", which is not there. The adapter therefore becomes a device of its own with no functions, and the real device is left without its adapter. With the new lines, both texts become "0000:3b:00.0" before they are compared, the lookup succeeds, and the adapter goes to the device that has the function.

The same happens to parts. A port row whose Function is "00000000:3B:00.0" finds nothing in `by_address_` today, so its device and function are both null. Afterwards the domain is reduced to "0000", the letters are lowered, and the port gets the pointers to the right device and function.

Grouping has the same weakness one step earlier. Function rows "0000:3b:00.0" and "3B:00.1" give the device addresses "0000:3b:00" and "3B:00" today, so `add_functions` creates two devices for one card. When the comparable form is taken before the function number is cut off, both give "0000:3b:00" and the second row joins the first device.

I want one helper that produces the form used for comparison, and I want every join to go through it. Fixing only the adapter lookup would leave ports unresolved, and normalizing in `parts_of` alone would fail as soon as the index itself holds an upper-case address. Both sides of each comparison need the same treatment, so `index_functions` and `parts_of` have to change together, and so do the two halves of `add_adapters`.

The other option is to normalize the address once, when `add_functions` stores it in the `Function`. That would save some calls, but it would also change the address that the rest of the program reads. A device's id is probably taken from that text as well, so a document with upper-case addresses would get different ids even where everything already matches. I therefore keep `address` exactly as the row has it and use the comparable form for map keys and comparisons.

The helper must be careful with texts that are not PCI addresses. It accepts an optional hexadecimal domain, then two digits of bus, a colon and two digits of device, optionally followed by a dot and a function number from 0 to 7. Anything else comes back unchanged, so two texts such as "Board-A" and "board-a" stay different. An empty text also comes back empty, which matters because the joins treat a missing address separately.

The domain needs a rule of its own. Leading zeros are removed and the rest is filled up to four digits, so a missing domain, "0", "0000" and "00000000" all give "0000". A domain that really needs five digits, such as "10000", keeps them, because cutting to the last four would merge two different devices. ":3b:00.0" has an empty domain before its first colon, and the helper leaves it alone rather than guessing.

An adapter describes a whole card, so its row can reasonably name the device without a function, as in "0000:3b:00". Today this text matches a function only if that function's own address also lacks the number. I add the device address as a second key for each function in `known`. An adapter at "0000:3b:00.4" still does not match when no such function exists, because the lookup uses the adapter's full address and does not shorten it.

I do not extend that rule to parts. A `FunctionPart` has a device pointer and a function pointer, and the current lookup yields either both or neither. An address without a function number would give a device without saying which function is meant, and callers may depend on the two being null together. Parts therefore still need an address that matches a function's own.

`Device::function` also belongs to this change. It searches by the exact address, so a caller who passes "3B:00.1" gets nullptr even though the device holds "0000:3b:00.1". The new search compares the comparable forms and still returns the first match. Two texts that are equal today have equal comparable forms, so a lookup that succeeds now keeps succeeding.

One visible consequence is that a document listing the same function in two spellings now gets one device with two entries instead of two devices. `try_emplace` keeps the first entry for the shared key, which is the existing rule for an address that occurs twice. Ids can also change for rows that were unmatched before: they are probably built from the device and the function, so a newly resolved port or an adapter's device may get a different path. That follows from finding the right device, and documents with one consistent spelling keep their current grouping.

Tests should pin the grouping of "0000:3b:00.0" with "3B:00.1" and the stored addresses in their original spelling. They should also attach one adapter through "3B:00.0" and another through "0000:3b:00", and resolve a port through "00000000:3B:00.0". Negative cases matter as well: "10000:3b:00.0" must not join "0000:3b:00.0", and an adapter whose address names an absent function must remain a device of its own. A lookup through `Device::function` with the short spelling completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine from a document's part classes. Function rows are grouped into devices by
  * their address without the function number, and adapter rows are attached to the device that has
- * a function at the same address. Every device, function and part then gets the id that paths use.
+ * that address or a function at it. Addresses are compared by what they mean, so "3B:00.0" and
+ * "0000:3b:00.0" are the same one, but they are kept as their rows write them. Every device,
+ * function and part then gets the id that paths use.
  * The constructor's order is needed: adapters need the functions, naming needs the adapters, and
  * index_functions keeps pointers into devices and their functions, so none of those vectors may
  * change afterwards. The parts of functions are found and named through that index, and copying a
@@ -33,6 +35,46 @@
   const PartClass* const of = document.find(part_class);
   for (size_t index = 0; of != nullptr && index < of->parts.size(); ++index) rows.emplace_back(*of, index);
   return rows;
+}
+
+// ASCII alone, whatever the locale is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a hexadecimal number in lower case. An empty text is none.
+bool is_hex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the text is what follows the domain in an address: "3b:00.1", or "3b:00" for the whole
+// device.
+bool is_bus_and_device(std::string_view text) {
+  constexpr size_t kWithoutFunction = 5;
+  constexpr size_t kWithFunction = 7;
+  if (text.size() != kWithoutFunction && text.size() != kWithFunction) return false;
+  const bool ends_well =
+      text.size() == kWithoutFunction || (text[5] == '.' && text[6] >= '0' && text[6] <= '7');
+  return ends_well && text[2] == ':' && is_hex(text.substr(0, 2)) && is_hex(text.substr(3, 2));
+}
+
+// The one form that addresses are compared in: lower case, with a domain of at least four digits.
+// "3B:00.0", "0000:3b:00.0" and "00000000:3B:00.0" all give "0000:3b:00.0", while the domain of
+// "10000:3b:00.0" keeps its five digits. A text that is no PCI address is given back as it is.
+std::string comparable_address(std::string_view address) {
+  constexpr size_t kDomainDigits = 4;
+  std::string text(address);
+  std::ranges::transform(text, text.begin(), lower_case);
+  // With a single colon there is no domain, which means domain 0.
+  const size_t colon = text.find(':');
+  const bool has_domain = colon != text.rfind(':');
+  std::string domain = has_domain ? text.substr(0, colon) : "0";
+  const std::string rest = has_domain ? text.substr(colon + 1) : text;
+  if (!is_hex(domain) || !is_bus_and_device(rest)) return std::string(address);
+  // A domain of zeros alone is erased whole and then filled up again.
+  domain.erase(0, domain.find_first_not_of('0'));
+  if (domain.size() < kDomainDigits) domain = std::string(kDomainDigits - domain.size(), '0') + domain;
+  return domain + ":" + rest;
 }
 
 // "0000:17:00" of "0000:17:00.1".
@@ -113,10 +155,14 @@
   return !functions.empty() && functions.front().row.number("Location") == kSlot;
 }
 
-// A linear search for the exact address, function number included. The first match wins, and
-// nullptr is returned where none matches.
+// A linear search for the address, function number included, in the form that addresses are
+// compared in: "3B:00.1" finds the function whose row says "0000:3b:00.1". The first match wins,
+// and nullptr is returned where none matches.
 const Function* Device::function(std::string_view address) const {
-  const auto found = std::ranges::find(functions, address, &Function::address);
+  const std::string wanted = comparable_address(address);
+  const auto found = std::ranges::find_if(functions, [&](const Function& function) {
+    return comparable_address(function.address) == wanted;
+  });
   return found != functions.end() ? &*found : nullptr;
 }
 
@@ -156,17 +202,19 @@
   add_settings(document);
 }
 
-// known maps a device address to the index of its device, and a row without address takes the
-// branch that always makes a new device. Otherwise, emplace either adds the address with the next
-// index or finds the device already there. "0000:17:00.0" and "0000:17:00.1" become two functions
-// of one device, while "0000:18:00.0" starts another. Function ids stay empty until name_devices.
+// known maps a device address, in its comparable form, to the index of its device, and a row
+// without address takes the branch that always makes a new device. Otherwise, emplace either adds
+// the address with the next index or finds the device already there. "0000:17:00.0" and "17:00.1"
+// become two functions of one device, while "0000:18:00.0" starts another. Each function keeps its
+// address as the row writes it. Function ids stay empty until name_devices.
 void Machine::add_functions(const Document& document) {
   std::map<std::string, size_t> known;
   for (const Row& row : rows_of(document, "functions")) {
     const std::string address = row.text("Address");
+    const std::string device_address = device_of_address(comparable_address(address));
     // What has no address is a device of its own.
     const auto [at, is_new] = address.empty() ? std::pair(known.end(), true)
-                                              : known.emplace(device_of_address(address), devices.size());
+                                              : known.emplace(device_address, devices.size());
     const size_t index = is_new ? devices.size() : at->second;
     if (is_new) devices.emplace_back();
     devices[index].functions.push_back({"", address, row});
@@ -174,18 +222,25 @@
 }
 
 void Machine::add_adapters(const Document& document) {
-  // Here the full function address is the key, function number included; emplace keeps the first
-  // device for an address seen twice.
+  // Here each function gives two keys in comparable form: its full address, function number
+  // included, and the address of its whole device. emplace keeps the first device for a key seen
+  // twice.
   std::map<std::string, size_t> known;
   for (size_t index = 0; index < devices.size(); ++index) {
-    for (const Function& function : devices[index].functions) known.emplace(function.address, index);
+    for (const Function& function : devices[index].functions) {
+      const std::string address = comparable_address(function.address);
+      known.emplace(address, index);
+      known.emplace(device_of_address(address), index);
+    }
   }
   for (const Row& row : rows_of(document, "adapters")) {
-    const std::string address = row.text("Address");
+    const std::string address = comparable_address(row.text("Address"));
     const auto found = address.empty() ? known.end() : known.find(address);
-    // An adapter joins a device only where its Address matches a function exactly and that device
-    // has no adapter yet. Otherwise, the adapter becomes a device of its own with no functions:
-    // where it has no address, an unknown one, or one whose device already has an adapter.
+    // An adapter joins a device only where its Address means one of the functions or the device as
+    // a whole, and that device has no adapter yet. "0000:17:00" joins the device of "0000:17:00.0",
+    // but "0000:17:00.4" does not where no function has that number. Otherwise, the adapter becomes
+    // a device of its own with no functions: where it has no address, an unknown one, or one whose
+    // device already has an adapter.
     if (found != known.end() && !devices[found->second].adapter)
       devices[found->second].adapter = row;
     else
@@ -212,22 +267,27 @@
   }
 }
 
-// try_emplace keeps the first function for an address that occurs twice. Functions without address
-// are not indexed, so no part can point to them. The pointers stay valid because the constructor
-// changes neither devices nor their functions after this.
+// The keys are addresses in comparable form, so whoever searches the index has to bring the same
+// form. try_emplace keeps the first function for an address that occurs twice, also where the two
+// rows write it differently. Functions without address are not indexed, so no part can point to
+// them. The pointers stay valid because the constructor changes neither devices nor their functions
+// after this.
 void Machine::index_functions() {
   for (const Device& device : devices) {
-    for (const Function& function : device.functions)
-      if (!function.address.empty()) by_address_.try_emplace(function.address, &device, &function);
-  }
-}
-
-// A part's Function text is looked up as an exact function address, and where it is not found,
-// device and function stay null. Ids are left empty for name_function_parts.
+    for (const Function& function : device.functions) {
+      if (function.address.empty()) continue;
+      by_address_.try_emplace(comparable_address(function.address), &device, &function);
+    }
+  }
+}
+
+// A part's Function text is looked up as a function address in comparable form, function number
+// included, and where it is not found, device and function both stay null. Ids are left empty for
+// name_function_parts.
 std::vector<FunctionPart> Machine::parts_of(const Document& document, std::string_view part_class) const {
   std::vector<FunctionPart> parts;
   for (const Row& row : rows_of(document, part_class)) {
-    const auto found = by_address_.find(row.text("Function"));
+    const auto found = by_address_.find(comparable_address(row.text("Function")));
     const auto [device, function] =
         found != by_address_.end() ? found->second : std::pair<const Device*, const Function*>();
     parts.push_back({"", row, device, function});
